The watch recognises a window only by its old-style WM_NAME title. A program whose title has characters outside ASCII, or which sets only the UTF-8 _NET_WM_NAME, can have its window on the screen and still go unrecognised, so its launch cannot be measured. TITLE should also match a window's UTF-8 title. Windows matched by WM_NAME today must still match, and the usage comment should say which titles count.

`HasTitle` asks for the window's name with `XFetchName` and compares the result byte for byte with `title`. `XFetchName` reads only the WM_NAME property, and only when it is stored as a plain STRING, which is Latin-1 by convention. If that call yields nothing, `HasTitle` returns false at once. Toolkits usually publish the real title as UTF-8 in _NET_WM_NAME, and the present lines never look there.

Take the title "Café" typed in a UTF-8 terminal. The argument holds five bytes, because the é takes two, while a Latin-1 WM_NAME holds four, so the comparison is false. If the toolkit stores WM_NAME as compound text instead, `XFetchName` fails and the result is again false. With the UTF-8 property also consulted, the five bytes of _NET_WM_NAME equal the five bytes of `title`, and the window is recognised. A plain "Editor" in WM_NAME matches before and after.

I could convert the WM_NAME text to UTF-8 before comparing, but that brings in locale handling and still misses a program that sets only _NET_WM_NAME. Reading the second property directly compares like with like. I keep the `XFetchName` comparison first and ask for _NET_WM_NAME only when it does not match. That preserves each match that works today, and in a tool that measures time it also spares an ordinary window the additional requests to the server. The one difference a user can notice is that a window may now match through either property, so the usage comment has to say so.

The property is read with a bounded length, counted in units of four bytes. I ask for `title.size() / 4 + 1` units, which is always more bytes than the title has. For "Editor" that is two units, or eight bytes. A window called "Editor - notes" has fourteen bytes, so six remain unread and the nonzero remainder rules it out. A seven-byte name such as "Editors" fits into the eight bytes, but its length differs from six, so the comparison must cover the full count and not just a prefix. The type must be UTF8_STRING with format 8; a missing property reports the type None and does not match. The returned buffer has to be freed whether or not the titles agree.

A window can vanish between the two requests. `XGetWindowProperty` then returns something other than `Success` and the answer is false, provided the program's X error handler lets it carry on, which it probably does since `XFetchName` runs the same risk already. A test should map one window with only a UTF-8 title containing an accented letter and expect it to be recognised, one with only a plain WM_NAME and expect the same, and one whose UTF-8 title merely begins with the wanted text and expect no match.

@@ -6,6 +6,9 @@
 //
 //     FirstDrawWatch "TITLE" COMMAND [ARGUMENTS...]
 //     -> mapped 212.4 ms, drawn 238.9 ms, processor 301.5 ms
+//
+// TITLE is the whole title. It is compared with the window's WM_NAME and, as UTF-8, with its
+// _NET_WM_NAME; a match with either one is enough.
 //
 // Exit status 0 when both were seen, 1 when the program ended first or 30 seconds passed, 2 for a
 // wrong command line.
@@ -35,13 +38,38 @@
     return 0;
 }
 
+// Whether the window's _NET_WM_NAME, where toolkits put the title as UTF-8, is `title`.
+bool HasUtf8Title(Display* display, Window window, const std::string& title)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // Counted in units of four bytes, and always more than the title fills: a name that does not
+    // fit is longer than the title.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format,
+                           &count, &remaining, &data) != Success || !data) {
+        return false;
+    }
+    const bool same = type == utf8 && format == 8 && remaining == 0 &&
+                      title == std::string(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    return same;
+}
+
 bool HasTitle(Display* display, Window window, const std::string& title)
 {
     char* name = nullptr;
-    if (!XFetchName(display, window, &name) || !name) return false;
-    const bool same = title == name;
-    XFree(name);
-    return same;
+    bool same = false;
+    if (XFetchName(display, window, &name) && name) {
+        same = title == name;
+        XFree(name);
+    }
+    return same || HasUtf8Title(display, window, title);
 }
 
 // The processor time all threads of `process` have used so far, in milliseconds (the scheduler's
